The scores command's tests say too little about table files at or past what the game keeps. Other programs may write the table's file, so it can hold entries out of order, more entries than the table saves, or more bytes than the game reads. A new score that ties with the last entry of a full table is not covered either. Please add cases for these four situations, checking the printed ranks and lines, and for the too-large file also the exit status and that it stays untouched. The command's behaviour must not change.

The check on a full table covers one side of the limit. It adds LOW with a score of -1, expects status 0 and "rank 0", and compares the bytes to show that nothing was stored. That pins down the refusal, but not the smallest score that still gets in. A ranking that wrongly turned away ties at the last place would still give "rank 0" for -1, so this check would not notice it.

The second gap comes from where the file may come from. HighScoresFile.h says that .NET or Mono programs can write the same file, and that DecodeHighScores returns the table exactly as the stream holds it, neither sorted nor trimmed. ReadHighScoresFile is the function that applies Normalize. The command's promise to print entries best first therefore depends on reading through that second function. A command that called the decoder directly would look correct for any table already stored best first, so the cases need a file whose stored order is wrong.

I build those tables with scoreList.Add, because it appends without ranking, and store them through the fixture's Write. TableOf suits the full-table case, but it yields descending scores, so it cannot produce a disordered file. I also prefer running the command to calling Normalize directly, since what matters here is what a person or script reads on standard output.

The small table stores LOW with 5, then FIRST and SECOND with 9 each. The listing should give FIRST, SECOND, LOW and "count 3", which also pins the stable order that HighScores.h promises for equal scores. Adding MID with 7 to the same file should then print "rank 3". Ranked against the stored order, 7 would beat the leading 5 and come out as rank 1, so this value separates the two behaviours. A 9 would be a poor choice, because it takes rank 1 even in the sorted table.

For the overlong file I store 103 entries with scores rising from 1 to 103. The expected listing runs from P103 at rank 1 down to P4 at rank 100 and ends in "count 100". Storing the worst first matters: trimming before sorting would keep scores 1 to 100 and lose the three best, and comparing the whole output exposes that. I generate the expected text in a loop, since a hundred literal lines would hide the rule behind them.

At the edge of the full table, the last score is 10. Today the checks there only try -1, which gives "rank 0". With the new case, adding EDGE with 10 should print "rank 100", because an equal score ranks above the stored one. The following listing should end with a score of 20, then EDGE at rank 100, then "count 100". This shows that the previous last entry is gone and that the table has not grown to 101. I check only the end of the output, as the other ranks are not in question here.

The size limit needs a file whose only fault is its length. Limits.h sets kMaxHighScoresFileBytes to 1048576 bytes, and a single name of that many characters puts the encoded table past it, because the rest of the format takes space too. Padding a short table with extra bytes would be weaker, since the file could then be refused for its trailing bytes instead. I use --add for this case because a wrong success would replace the file. The case expects status 3, nothing on standard output, the path in the error and unchanged bytes. The byte comparison goes through EXPECT_TRUE, so a failure does not print two megabyte-long strings.

Nothing outside the tests has to change. Limits.h already arrives through HighScoresFile.h, but I include it directly because the test now uses its constant by name. ends_with needs C++20, which the defaulted comparison in Score already requires. The figure of 100 entries is written out as a number, in line with the existing use of a 100-entry table as the full one, so a change to the number of saved scores will have to revisit these cases too.

@@ -9,6 +9,7 @@
 #include "app/CommandLine.h"
 #include "app/ScoresCommand.h"
 #include "platform/persistence/DataFolder.h"
+#include "platform/runtime/Limits.h"
 #include "support/TestWorld.h"
 #include "ui/HighScoresFile.h"
 
@@ -65,6 +66,33 @@
     EXPECT_EQ(r.err, "");
 }
 
+TEST_F(ScoresCommandTest, AFileOutOfOrderOrTooLongIsListedByRank) {
+    // Another program may have written the file, so its entries need not be stored best first. Equal
+    // scores keep the order the file gives them.
+    HighScores mixed;
+    mixed.scoreList.Add({"LOW", "L", 5});
+    mixed.scoreList.Add({"FIRST", "L", 9});
+    mixed.scoreList.Add({"SECOND", "L", 9});
+    std::string file = Write(mixed);
+    Result r = Run({"scores", "--file", file});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "1\tFIRST\tL\t9\n2\tSECOND\tL\t9\n3\tLOW\tL\t5\ncount 3\n");
+    // Ranked against the stored order, 7 would come first.
+    r = Run({"scores", "--file", file, "--add", "MID", "L", "7"});
+    EXPECT_EQ(r.out, "rank 3\n");
+
+    // 103 entries, worst first: the scores 1 to 3 are the ones that fall off.
+    HighScores tooLong;
+    for (int i = 1; i <= 103; ++i) tooLong.scoreList.Add({"P" + std::to_string(i), "L", i});
+    std::string expected;
+    for (int rank = 1; rank <= 100; ++rank) {
+        const std::string score = std::to_string(104 - rank);
+        expected += std::to_string(rank) + "\tP" + score + "\tL\t" + score + "\n";
+    }
+    r = Run({"scores", "--file", Write(tooLong)});
+    EXPECT_EQ(r.out, expected + "count 100\n");
+}
+
 TEST_F(ScoresCommandTest, TheDataFolderHoldsTheTableUnlessAFileIsNamed) {
     // The folder setting outlives the call and reaches the command without an argument, so the
     // last line of the test puts it back to empty for the tests that follow.
@@ -108,6 +136,12 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "rank 0\n");
     EXPECT_EQ(ReadBytes(file), before);
+
+    // A tie with the last score does find a place: the old last entry drops out for it.
+    r = Run({"scores", "--file", file, "--add", "EDGE", "L", "10"});
+    EXPECT_EQ(r.out, "rank 100\n");
+    r = Run({"scores", "--file", file});
+    EXPECT_TRUE(r.out.ends_with("\t20\n100\tEDGE\tL\t10\ncount 100\n")) << r.out;
 }
 
 TEST_F(ScoresCommandTest, AnUnreadableFileIsReportedAndLeftUntouched) {
@@ -130,6 +164,19 @@
     }
 }
 
+TEST_F(ScoresCommandTest, AFileLargerThanTheGameReadsIsUnreadable) {
+    // A well-formed table whose one name alone fills the limit, so only its size is wrong.
+    HighScores t;
+    t.scoreList.Add({std::string(kMaxHighScoresFileBytes, 'A'), "L", 1});
+    std::string file = Write(t);
+    const std::string before = ReadBytes(file);
+    Result r = Run({"scores", "--file", file, "--add", "X", "L", "5"});
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find(file), std::string::npos) << r.err;
+    EXPECT_TRUE(ReadBytes(file) == before);  // a failure must not print a megabyte
+}
+
 TEST_F(ScoresCommandTest, AFailedSaveIsAnErrorAndTheFileStaysAsItWas) {
     std::string file = Write(test::TableOf(2));
     const std::string before = ReadBytes(file);
